When the chart is so narrow that a legend entry gets less room than its text needs, the text is simply cut off at the entry's right edge, often in the middle of a character, so a gradient bound can be lost. Text in a tight entry should get smaller while it stays readable, then be visibly shortened, keeping the bound as long as possible. Entries with enough room should look as they do now.

At present `draw` sets the entry's `font()` and draws `text_` into a rectangle that runs from `x` to the right edge of `r`. Nothing compares the width of the text with the width of that rectangle. `drawText` clips to the rectangle because no flag tells it otherwise, so a text that is too wide loses its last pixels. In a class entry those are probably the percentage, since the texts have the form "bis 3 %" and "über 12 %". Entries get this tight when the legend's grid has less width than its entries ask for; the layout then probably hands each of them less than its minimum.

I choose to fit the text at drawing time, because that is where the real width is known. Wrapping the legend into more rows would break the arrangement of one row per direction, and it would have to be redone on every resize. Demanding a larger minimum size does not help either, because the width is missing in the first place. So a small helper lowers the pixel size step by step until the text fits, and it stops at 8 px, because smaller text is hard to read. If the text is still too wide there, `elidedText` shortens it with an ellipsis.

Take a text 40 px wide at 11 px, behind a swatch that uses `Feld + Abstand`, which is 17 px. In an entry 55 px wide, `r.right() - x` is 37, so the present code cuts off about 3 px. The new code also keeps `Abstand` free before the next entry, which leaves 32 px. If the width scales roughly with the font size, 9 px still needs almost 33 px and 8 px needs about 29 px, so the whole text appears at 8 px. In an entry 71 px wide there are 48 px available, so the loop never runs, `elidedText` returns the text unchanged, and the drawing is the same as now.

The side that is shortened depends on the entry. A class entry loses its beginning, because the bound stands at the end and "bis…" would look the same for several classes. The price is that "bis 12 %" and "über 12 %" can both end up as "…12 %", but the colour and the order of the swatches still tell them apart. A caption loses its end, as is usual for a word. Neighbouring entries may end up with different font sizes, which I accept in such a tight legend.

A font set in points reports a `pixelSize()` of -1, so the loop is skipped and only the ellipsis applies. The drawing rectangle keeps its full width, so small differences between the metrics and the painter do not clip the text again. A test should render an entry at a comfortable width and expect the same picture as before, then render it narrower and check that the strip of `Abstand` pixels at its right edge stays empty.

@@ -15,6 +15,18 @@
 constexpr int Feld = 12;      // px, side of a colour swatch
 constexpr int Abstand = 5;    // px between swatch and text
 constexpr int Abschluss = 14; // px after an entry
+
+// px, the smallest font a text shrinks to in a tight entry; below it the text is shortened.
+constexpr int KleinsteSchrift = 8;
+
+// `schrift` at the largest pixel size, at most its own, at which `text` is no wider than `breite`
+// px; at KleinsteSchrift when it is too wide even there. A font set in points stays as it is.
+QFont SchriftFuerBreite(QFont schrift, const QString& text, int breite) {
+    int hoehe = schrift.pixelSize();
+    while (hoehe > KleinsteSchrift && QFontMetrics(schrift).horizontalAdvance(text) > breite)
+        schrift.setPixelSize(--hoehe);
+    return schrift;
+}
 
 } // namespace
 
@@ -59,10 +71,17 @@
         maler->drawRect(QRect(x, r.center().y() - Feld / 2, Feld, Feld));
         x += Feld + Abstand;
     }
-    maler->setFont(font());
+    // In a chart too narrow for the legend the entry gets less than its size hint: the text then
+    // shrinks first and is shortened after that, with a gap left before the next entry.
+    const int breite = r.right() - x - Abstand;
+    const QFont schrift = SchriftFuerBreite(font(), text_, breite);
+    // A class keeps the end of its text, where the bound stands, a caption its beginning.
+    const Qt::TextElideMode kuerzung = farbe_.isValid() ? Qt::ElideLeft : Qt::ElideRight;
+    const QString text = QFontMetrics(schrift).elidedText(text_, kuerzung, breite);
+    maler->setFont(schrift);
     maler->setPen(Qt::black);
     maler->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    text_);
+                    text);
 }
 
 QSize TLegendenEintrag::minimumOuterSizeHint() const {
